The tests for the file format registry and the open/save road only use formats that succeed, apart from one UTDF import that fails without having read anything. They should also cover a registered format that gives up, by returning false or by throwing. A failed diagram text save must leave the earlier file whole, and a later save must still work. A failed text read and a failed shapefile save must be reported as failures. A UTDF import that fails halfway must leave an empty, unnamed document. Users' files depend on this behaviour.

The opening comment of this file says what it pins down: a registered format is what Open and Save As reach, a kind without a format is refused, and a format's own limits reach the backup check. It says nothing about a format that is reached and then fails. That is the gap I want to close, because a failing writer is the case in which a user can lose a file.

The road's contract on this is clear. Every file it writes goes to a temporary file first and replaces the target only after a complete write, so a failed save leaves the old file whole. A format reports failure by returning false, and an exception from a format is caught and recorded by the road. These promises cover formats that register from other libraries, so a fake format is the natural way to test them.

The UTDF test shows the weakness most plainly. Its exchange increments `imports` and returns false without touching the document. The checks that follow expect `accepted.Read` to be false, one import, and `DocumentFileName` equal to `NoName.Dgm`. All of that would still hold if `OpenFile` reset the name but kept whatever a failed import had already built, because this import builds nothing.

So I make the import build something before it fails. It sets one timing plan, "AM" with a cycle of 90, adds a diagram captioned "Half", and then returns false as it does today. After the open I also expect `Diagrams().IsEmpty()`. The name check and the import count stay as they are. The comment that says the exchange read nothing would become false, so I reword it.

With concrete values, the present import leaves zero diagrams whether or not the road clears up after the failure, so the test cannot tell the two behaviours apart. With the new import there is one diagram at the moment of failure. A road that kept it would leave a count of 1 and fail the new check, while a road that clears the document passes.

For writing I use the diagram text kind, since its writer receives a `QIODevice` from the road and the road decides when that device becomes the file. Three cases matter: a writer that returns false having written nothing, one that returns false after part of the text, and one that throws after part of the text. Each case gets its own file name, so the backup made for one case cannot influence the next.

Take `partthrow.DgT` as an example. The file holds the diagram text header, then "14" and the line "an earlier export". The writer puts "half a file" into the device and throws a `std::runtime_error`. I expect `SaveDiagramInFile` to return false, the error code to be 10001, and the file to read back exactly as before. A road that opened the target directly would leave "half a file" there, or nothing at all, and the comparison would show it.

I also count the writer's calls. Without the count, a save refused before the writer is reached would satisfy every other check: the result would be false and the file intact for the wrong reason. Expecting exactly one call per attempt ties the result to the failure I am simulating.

After each failed save I install a writer that succeeds and save to the same name again. This pins down that a failure does not block the next attempt, for example through a leftover temporary file. The expected content is then "new text". By that time a backup of the earlier file probably exists, but it has the same length as the file being replaced, so I do not expect the backup check to find it suspect. Should it ask anyway, the fixture's message sink answers OK.

Only in the throwing case do I check the error code. A format that returns false is supposed to record its own reason, and my fake records none, so whatever the store holds then is not something this test should fix. For an exception the recording is the road's job, and 10001 is its code for save errors. I leave the message text alone, because the contract does not state its wording.

Reading gets a shorter test with the same two ways of failing. The fake's reader counts its calls and then returns false or throws. `ReadUnknownFile` must return false both times, the recent-documents list must stay empty, and the thrown error must be recorded as 10002, the road's code for errors while opening. I do not check the document after this call, because the promise of an empty document belongs to `OpenFile`, and the UTDF test covers it there.

A format of several files takes a different path, because it writes its files itself and the road gives it no device. The existing test proves success with `roads.shp` and `roads.shx`. I add a failure by return value and one by exception, both for `lanes.shp`, which does not exist beforehand, so no backup is involved. Besides the false result I expect that `lanes.shp` is still absent, since the road must not create the named file on the format's behalf. I do not claim that an older shapefile survives a failure, because for these files that is up to their own writer.

The failing saves all set `FileDialogs().Save` and call `SaveDiagramInFile`, and each should start from a clean error store, so that a code left by an earlier attempt cannot satisfy a check. I put those steps into one small fixture method beside `path`. The alternative is to repeat three lines at every save, where a forgotten reset would go unnoticed. I leave the existing tests that set the dialog state themselves as they are, since rewriting them would add nothing to this purpose.

The only new include is `<stdexcept>` for `std::runtime_error`. I considered throwing one of the program's own stream errors, but a plain standard exception is the better probe, because a format from another library may throw any standard error. The opening comment also gains a clause about failing formats, so that it still describes what the file covers. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The registry of file formats and the road that asks it: a format registered
 // for a kind is what Open and Save As reach, a kind of the road without one is
-// refused as not available, and a format's own limits reach the backup check.
+// refused as not available, a format's own limits reach the backup check, and
+// a format that fails to read or write makes the open or the save fail.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "appbase/ErrorMsgUtils.h"
@@ -89,6 +91,12 @@
     ResetPreferences();
   }
   QString path(const QString& relative) const { return dir_.filePath(relative); }
+  // Save As under name with the Save dialog's type, from a clean error store.
+  bool saveAs(const QString& name, int type) {
+    ResetGlobalErrorStore();
+    FileDialogs().Save = TFileDialogState{name, dir_.path(), type};
+    return SaveDiagramInFile(nullptr, false);
+  }
 
   QTemporaryDir dir_;
   RecordingMessageSink sink;
@@ -264,6 +272,80 @@
   EXPECT_EQ(writes.size(), 1u);
 }
 
+// A writer that gives up, by its answer or by an exception, fails the save:
+// the earlier file stays whole, whatever part of the new one was written, and
+// the next save to the same name goes through.
+TEST_F(RoadTest, AFormatThatFailsToWriteLeavesTheEarlierFile) {
+  struct Case {
+    const char* file;
+    QByteArray part;
+    bool throws;
+  };
+  const std::vector<Case> cases = {
+      {"nothing.DgT", QByteArray(), false},
+      {"part.DgT", QByteArray("half a file"), false},
+      {"partthrow.DgT", QByteArray("half a file"), true},
+  };
+  smallDiagramBytes("Keep");
+  DocumentContext& doc = DocumentContext::instance();
+  const QString plan = path(QStringLiteral("Plan.Dgm"));
+  doc.DocumentFileName = plan;
+  const QByteArray previous = QByteArray(kDiagramTextHeader) + "14\r\nan earlier export\r\n";
+  FakeFileFormat dgt;
+  dgt.kinds = {DgTFile};
+  for (const Case& c : cases) {
+    int calls = 0;
+    dgt.write = [&](const FileWriteRequest&, QIODevice& out) {
+      ++calls;
+      out.write(c.part);
+      if (c.throws) throw std::runtime_error("the writer gave up");
+      return false;
+    };
+    ScopedFileFormat registered(dgt);
+    const QString name = path(QString::fromUtf8(c.file));
+    writeFormatFile(name, previous);
+    setModified(name, QDateTime::currentDateTimeUtc().addDays(-1));
+    EXPECT_FALSE(saveAs(name, 9)) << c.file;
+    EXPECT_EQ(calls, 1) << c.file;
+    if (c.throws) {
+      // The road records what the writer threw.
+      EXPECT_EQ(GetGlobalErrorCode(), 10001) << c.file;
+    }
+    EXPECT_EQ(readFormatFile(name), previous) << c.file;
+    EXPECT_EQ(doc.DocumentFileName, plan) << c.file;
+
+    dgt.write = [](const FileWriteRequest&, QIODevice& out) { return out.write("new text") > 0; };
+    EXPECT_TRUE(saveAs(name, 9)) << c.file;
+    EXPECT_EQ(readFormatFile(name), QByteArray("new text")) << c.file;
+  }
+}
+
+// A reader that gives up is a failed open, never a file that was read.
+TEST_F(RoadTest, AFormatThatFailsToReadFailsTheOpen) {
+  const QString text = path(QStringLiteral("net.DgT"));
+  writeFormatFile(text, QByteArray(kDiagramTextHeader) + "14\r\n" + QByteArray(200, ' '));
+  FakeFileFormat dgt;
+  dgt.kinds = {DgTFile};
+  dgt.target = FileReadTarget::NewNetwork;
+  for (const bool throws : {false, true}) {
+    int calls = 0;
+    dgt.read = [&](const FileReadRequest&) {
+      ++calls;
+      if (throws) throw std::runtime_error("the reader gave up");
+      return false;
+    };
+    ScopedFileFormat registered(dgt);
+    ClearDocument();
+    ResetGlobalErrorStore();
+    EXPECT_FALSE(ReadUnknownFile(text, true, true)) << throws;
+    EXPECT_EQ(calls, 1) << throws;
+    if (throws) {
+      EXPECT_EQ(GetGlobalErrorCode(), 10002);
+    }
+    EXPECT_TRUE(recent.empty()) << throws;
+  }
+}
+
 // Every kind Save As writes by a format of its own is refused without one,
 // before anything on disk is touched.
 TEST_F(RoadTest, SaveAsRefusesEveryKindWithoutAWriter) {
@@ -325,6 +407,15 @@
   EXPECT_EQ(writes[0].TypeIndex, 15);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             QStringList({QStringLiteral("roads.shp"), QStringLiteral("roads.shx")}));
+
+  // When it fails, so does the save, and the road makes no file in its place.
+  const QString lanes = path(QStringLiteral("lanes.shp"));
+  shapes.writeFiles = [](const FileWriteRequest&) { return false; };
+  EXPECT_FALSE(saveAs(lanes, 15));
+  shapes.writeFiles = [](const FileWriteRequest&) -> bool { throw std::runtime_error("the writer gave up"); };
+  EXPECT_FALSE(saveAs(lanes, 15));
+  EXPECT_EQ(GetGlobalErrorCode(), 10001);
+  EXPECT_FALSE(QFileInfo::exists(lanes));
 }
 
 // An older diagram version is one registration: Open and Merge Timing Plans
@@ -406,6 +497,9 @@
     }
     bool ImportNewUTDFFile(const QString&, bool, bool, int) override {
       ++imports;
+      // Gives up with a part of the file already in the document.
+      SetTimingPlans({{"AM", 90.0f}});
+      AddDiagram(QStringLiteral("Half"), North);
       return false;
     }
     std::vector<QString> asked;
@@ -433,7 +527,9 @@
   exchange.accept = true;
   const FileOpenResult accepted = OpenFile(utdf);
   EXPECT_FALSE(accepted.Kept);
-  EXPECT_FALSE(accepted.Read);  // the exchange read nothing
+  EXPECT_FALSE(accepted.Read);  // the import gave up halfway
   EXPECT_EQ(exchange.imports, 1);
+  // Nothing of the half-read file stays: the document is empty and unnamed.
+  EXPECT_TRUE(Diagrams().IsEmpty());
   EXPECT_EQ(doc.DocumentFileName, QStringLiteral("NoName.Dgm"));
 }
